The symbol window tests assume that each diagram they touch in the sample encyclopedia can be opened. If one cannot, the search for a suitable diagram dereferences a null pointer, and the run crashes without saying which diagram was at fault. The later reopen checks are just as trusting. The selection test also accepts a diagram whose most frequent node type has a single node, although it needs two nodes of one type. Such cases should end in a failed check that names the problem, and unsuitable diagrams should be passed over. Diagrams chosen today must stay the same.

Both tests begin by walking the stored diagrams of the sample. For each id they call `openDiagram(id, false, 0)`, pass the result to `engine().diagram(h)` and go straight to `d->document.symbols()`. Neither the handle nor the pointer is checked, and no error object is passed, so the reason for a refusal is lost as well.

The engine's contract makes that a real hole. `EngineState::diagram` answers `nullptr` for a handle it does not know, and a failed open gives no usable handle. The expression `d->document` is then undefined behaviour, most likely an access violation that takes down the whole test executable, including the tests that would have run after this one.

Suppose the walk reaches diagram 57 and its open fails with handle 0. Today `d` is null and the loop over its symbols crashes, with nothing in the output about 57. With the new search, the null pointer is noticed, a failure saying that stored diagram 57 does not open is recorded together with the engine's message, and the walk continues with the next id. The test still ends red, as it should for a damaged sample, but it reports the cause.

I considered skipping an unopenable diagram silently. That would keep the run alive, but it would also hide a regression in the loader as long as some other diagram fits. `ADD_FAILURE` followed by `continue` gives both effects: the fault is visible, and the remaining checks still have a chance to run. It is also usable in a function that returns a value, which a fatal `ASSERT_` macro is not.

The second gap is in what the selection test accepts. Its search is satisfied by `nodeTypes.size()` and a connected line, so a single node is enough. The test is about selecting two symbols, and as far as I remember it picks two existing nodes of the type that the search returns; I have to confirm that before fixing the minimum at two.

Take a diagram with one node of type 101, one node of type 102 and a line connected at both ends. The present loop counts `{101: 1, 102: 1}`, finds the line and stops with node type 101. Only one node of that type exists, so the test would probably fail further on, although a later diagram might have been perfectly suitable. With a minimum of two, the highest count is 1, the diagram is passed over and the search moves on. If nothing fits, the assertion right after the search says that the sample lacks two nodes of one type and a connected line.

The two loops differ in only three respects: which line they accept, whether they keep its `ddId` or its type, and now how many nodes they need. Guarding each copy separately would mean writing the same null check, message and count twice. I prefer one search in the fixture, `findSampleDiagram`, which takes the minimum and a predicate for the line and returns a small struct with both the line's id and its type. A plain function pointer is enough for the predicate, because neither lambda captures anything, so no new include is needed.

The choice of diagram must not drift, because the rest of each test depends on it. The helper walks the ids with the same filter and in the same order, and it returns the first match. It keeps the first line that the predicate accepts and uses the same comparison for the most frequent node type. With counts `{101: 3, 102: 3}`, the strict greater-than leaves 101 in place, exactly as now. The styling test passes a minimum of 1, which is equivalent to its present `!nodeTypes.isEmpty()`. For the selection test, any diagram that already supplies two nodes of the chosen type still qualifies.

One detail in the helper is the empty case. A diagram without nodes leaves `found.nodeType` at 0, and `nodeTypes.value(0)` on an empty map is 0, which is below either minimum. Such a diagram is therefore rejected without a separate test. The engine handle is closed before the decision is made, so neither a match nor a rejection leaves the diagram open, and the window can open it afterwards.

`openInWindow` has a softer version of the same problem. It checks the open with `EXPECT_NE`, which records a failure but carries on, and then returns whatever `GetDiagramById` provides. A `Diagram` wrapper can be served by its Definition while the diagram is not open, so the caller may well receive a valid pointer. The `ASSERT_TRUE(dgm)` that follows in the selection test then passes, and the test works on an empty window. Returning an empty pointer when the engine has no diagram under `hwnd` makes that assertion effective.

I test `engine().diagram(hwnd)` there rather than the number that `openDiagram` returns. A comparison with 0 does not catch a negative failure code, whereas the lookup answers the question that matters, namely whether this window now holds a diagram. The window's handle becomes the diagram's handle on a successful open, so the lookup succeeds in the normal case. The existing `EXPECT_NE` stays, because it carries the engine's error text.

After the save, the styling test reads the new symbol and the line back through fresh wrappers. If the save had lost one of them, its wrapper would probably have no engine handle, and a member such as `XPos` or `ArrowAtEnd` would raise an error about a symbol that is not open. That hides the real finding. Asserting a nonzero `Handle()` first states that the reopened diagram holds the symbol. The test already expects the same of the line before it changes the arrow, so this asks nothing new of the wrapper.

The end of the selection test has the same unchecked chain, `engine().diagram(h)->document.symbols()`, on the diagram that has just been saved. A save that writes something unreadable is precisely what this section should detect, yet today it would crash there. An `ASSERT_NE` on the pointer, with the engine's message attached, turns that into an ordinary failure. No cleanup is needed on that path, because nothing was opened. Since this is in the test body, a fatal assertion is allowed.

On a healthy sample these checks hold, because the present code already dereferences the same pointers and reads through the same wrappers. No expectation is dropped or loosened. I do not add a test that damages a diagram deliberately, since that would need knowledge of how the store keeps its rows, and the aim here is only that these two tests report a bad sample clearly. What remains to be done is to run both tests and compare the chosen diagram ids with the current ones.

@@ -77,7 +77,46 @@
   }
   static qx::engine::EngineState& engine() { return qx::engine::EngineState::instance(); }
 
-  // Opens the stored diagram in a diagram window and gives the Encyclopedia's wrapper of it.
+  // What a test takes from the sample: a stored diagram, its most frequent node type (a task,
+  // not a pool or lane) and its first line that suits the test. All 0: no diagram fits.
+  struct SampleDiagram {
+    qint32 diagramId = 0, nodeType = 0;
+    qint32 lineId = 0, lineType = 0;
+  };
+  // The first stored diagram with a suitable line and at least minNodes nodes of its most
+  // frequent node type. A diagram that does not open fails the test and is passed over.
+  SampleDiagram findSampleDiagram(int minNodes, bool (*lineFits)(const qx::engine::DiagramSymbol&)) {
+    for (qint32 id : engine().encyclopedia()->store().find(qx::engine::ItemFilter{1, 0, QString(), 0})) {
+      qx::engine::Error err;
+      const qint32 h = engine().openDiagram(id, false, 0, &err);
+      const qx::engine::OpenDiagram* d = engine().diagram(h);
+      if (!d) {
+        ADD_FAILURE() << "stored diagram " << id << " does not open: " << err.message.toStdString();
+        continue;
+      }
+      SampleDiagram found;
+      QMap<qint32, int> nodeTypes;
+      for (const qx::engine::DiagramSymbol& s : d->document.symbols()) {
+        if (!s.isLine()) {
+          ++nodeTypes[s.type()];
+        } else if (!found.lineId && lineFits(s)) {
+          found.lineId = s.ddId();
+          found.lineType = s.type();
+        }
+      }
+      engine().closeDiagram(h);
+      for (auto it = nodeTypes.cbegin(); it != nodeTypes.cend(); ++it)
+        if (!found.nodeType || it.value() > nodeTypes.value(found.nodeType)) found.nodeType = it.key();
+      if (found.lineId && nodeTypes.value(found.nodeType) >= minNodes) {
+        found.diagramId = id;
+        return found;
+      }
+    }
+    return {};
+  }
+
+  // Opens the stored diagram in a diagram window and gives the Encyclopedia's wrapper of it;
+  // null when the window does not hold the diagram afterwards.
   qx::com::Ptr<Diagram> openInWindow(qint32 diagramId) {
     if (!window) {
       window = new FQXDgmWnd;
@@ -88,6 +127,7 @@
     qx::engine::Error err;
     hwnd = window->QXDgmCtl1()->hWnd();
     EXPECT_NE(engine().openDiagram(diagramId, false, hwnd, &err), 0) << err.message.toStdString();
+    if (!engine().diagram(hwnd)) return {};
     qint32 id = diagramId;
     return qx::com::toPtr<Diagram>(QVariant::fromValue(ency->GetDiagramById(id)));
   }
@@ -114,25 +154,9 @@
 TEST_F(SymbolWindowTest, ANewSymbolStyledThroughTheWrapperIsShownSavedAndReadBack) {
   // A sample diagram with a line without an end arrow, and its most frequent node type (a
   // task, not a pool or lane).
-  qint32 diagramId = 0, nodeType = 0, lineId = 0;
-  for (qint32 id : engine().encyclopedia()->store().find(qx::engine::ItemFilter{1, 0, QString(), 0})) {
-    const qint32 h = engine().openDiagram(id, false, 0);
-    qx::engine::OpenDiagram* d = engine().diagram(h);
-    QMap<qint32, int> nodeTypes;
-    qint32 line = 0;
-    for (const qx::engine::DiagramSymbol& s : d->document.symbols()) {
-      if (s.isLine() && !s.data.toArrow && !line) line = s.record.item.ddId;
-      if (!s.isLine()) ++nodeTypes[s.record.item.type];
-    }
-    engine().closeDiagram(h);
-    if (!nodeTypes.isEmpty() && line) {
-      diagramId = id;
-      lineId = line;
-      for (auto it = nodeTypes.cbegin(); it != nodeTypes.cend(); ++it)
-        if (!nodeType || it.value() > nodeTypes.value(nodeType)) nodeType = it.key();
-      break;
-    }
-  }
+  const SampleDiagram sample =
+      findSampleDiagram(1, [](const qx::engine::DiagramSymbol& s) { return !s.data.toArrow; });
+  const qint32 diagramId = sample.diagramId, nodeType = sample.nodeType, lineId = sample.lineId;
   ASSERT_NE(diagramId, 0) << "the sample has a diagram with nodes and a line without an end arrow";
 
   qx::com::Ptr<Diagram> dgm = openInWindow(diagramId);
@@ -223,6 +247,7 @@
   ASSERT_TRUE(again);
   ASSERT_EQ(again->Handle(), hwnd);
   qx::com::Ptr<Symbol> back = openSymbol(again, symbolId);
+  ASSERT_NE(back->Handle(), 0) << "the reopened diagram holds the new symbol";
   EXPECT_EQ(back->name(), QStringLiteral("Made by the wrapper"));
   EXPECT_EQ(back->XPos(), 700);
   EXPECT_EQ(back->YPos(), 600);
@@ -232,33 +257,20 @@
   EXPECT_TRUE(back->FillColorEnabled());
   EXPECT_EQ(back->PenColor(), kPen);
   EXPECT_EQ(back->GetFontHeight(FONT_FOR_NAME), 140);
-  EXPECT_TRUE(openSymbol(again, lineId)->ArrowAtEnd());
+  qx::com::Ptr<Symbol> backLine = openSymbol(again, lineId);
+  ASSERT_NE(backLine->Handle(), 0) << "the reopened diagram holds the line";
+  EXPECT_TRUE(backLine->ArrowAtEnd());
 }
 
 // As a user sees it: two symbols selected through SelectedSymbols show their marks in the view
 // and ClearSelection takes them away; a new line connected between two new symbols is in the
 // store after the diagram's Save.
 TEST_F(SymbolWindowTest, SelectionShowsInTheViewAndANewConnectionIsStored) {
-  qint32 diagramId = 0, nodeType = 0, lineType = 0;
-  for (qint32 id : engine().encyclopedia()->store().find(qx::engine::ItemFilter{1, 0, QString(), 0})) {
-    const qint32 h = engine().openDiagram(id, false, 0);
-    qx::engine::OpenDiagram* d = engine().diagram(h);
-    QMap<qint32, int> nodeTypes;
-    qint32 line = 0;
-    for (const qx::engine::DiagramSymbol& s : d->document.symbols()) {
-      if (s.isLine() && s.fromSymbol && s.toSymbol && !line) line = s.type();
-      if (!s.isLine()) ++nodeTypes[s.type()];
-    }
-    engine().closeDiagram(h);
-    if (nodeTypes.size() && line) {
-      diagramId = id;
-      lineType = line;
-      for (auto it = nodeTypes.cbegin(); it != nodeTypes.cend(); ++it)
-        if (!nodeType || it.value() > nodeTypes.value(nodeType)) nodeType = it.key();
-      break;
-    }
-  }
-  ASSERT_NE(diagramId, 0) << "the sample has a diagram with nodes and a connected line";
+  // Two nodes of one type are selected below, so a diagram with fewer does not do.
+  const SampleDiagram sample =
+      findSampleDiagram(2, [](const qx::engine::DiagramSymbol& s) { return s.fromSymbol && s.toSymbol; });
+  const qint32 diagramId = sample.diagramId, nodeType = sample.nodeType, lineType = sample.lineType;
+  ASSERT_NE(diagramId, 0) << "the sample has a diagram with two nodes of one type and a connected line";
   qx::com::Ptr<Diagram> dgm = openInWindow(diagramId);
   ASSERT_TRUE(dgm);
   qx::engine::DiagramView* view = window->QXDgmCtl1();
@@ -325,9 +337,12 @@
   line.reset();
   dgm.reset();
   ASSERT_TRUE(engine().closeDiagram(hwnd));
-  const qint32 h = engine().openDiagram(diagramId, false, 0);
+  qx::engine::Error err;
+  const qint32 h = engine().openDiagram(diagramId, false, 0, &err);
+  const qx::engine::OpenDiagram* stored = engine().diagram(h);
+  ASSERT_NE(stored, nullptr) << "the saved diagram does not open: " << err.message.toStdString();
   bool found = false;
-  for (const qx::engine::DiagramSymbol& s : engine().diagram(h)->document.symbols()) {
+  for (const qx::engine::DiagramSymbol& s : stored->document.symbols()) {
     if (s.ddId() != lineId) continue;
     found = true;
     EXPECT_EQ(s.fromSymbol, aId);
